The cross-section tests that check a station's water angle repeat the same steps each time: load the station, draw it in the default mode, then read the angle from the station record. The anchor test does this five times in a row, with extra locals for the half-way stations, so the stations and expected angles are hard to pick out. Please remove that repetition from the water-angle label test, the three anchor tests and the degenerate-design test, so that each check states its station and expectation together. Stations, expected values, tolerances and drawing order must stay as they are.

The fixture already wraps the two production entry points: load fills the station record, and draw solves and draws it with smCurrent and yellow as defaults. What it lacks is the combination that these tests want, which is the water angle of a given station. Each of them therefore writes load, then draw, then an expectation on ss.rWaterAng. The expectation itself does not say which station it is about, because the position sits two lines higher.

This is worst in the test of the generic design's anchors. It visits the bow anchor, the stern anchor, the station just forward of the bow anchor and the two half-way stations, and it spells out the pair of calls for each. The half-way stations also get a local each, half and sternHalf, which are used once and exist only to be passed to load. A failure there prints ss.rWaterAng as the expression under test, and that text is the same for all five stations.

I add one fixture method, waterAngleAt, which loads a position, draws with the defaults and returns ss.rWaterAng. An expectation can then read waterAngleAt(bow - 1) against the ramp value, and a failure message names the station expression. The method only calls the existing load and draw, so the production calls and their arguments are unchanged. It belongs in the fixture because five tests use it and it needs the fixture's env and ss.

One alternative is a helper that loads and draws but returns nothing, leaving ss.rWaterAng in the expectations. That saves a line per station, but it keeps the station apart from the check, which is the real awkwardness. Another is a table of positions and expected angles for the anchor test, like the case tables used for formulas. I reject that too: two of the five checks are exact, three use EXPECT_FLOAT_EQ, and one is followed by a check on the girth, so a table would need extra columns to say so little.

Because the method now runs inside an assertion, evaluation order deserves care. EXPECT_FLOAT_EQ passes both operands by value to a comparison function, and C++ does not fix which argument is evaluated first. If the other operand read ds.rEndWaterAngle directly, it could be read before the drawing or after it. Drawing probably never writes that field, but I prefer not to depend on it. I take it into a local named end before the first such check, both in the generic anchor test and in the test where no station reaches the threshold. The expected values are then fixed in advance, and the ramp expressions become shorter.

The label test has the same trap in a sharper form. It compares ctx.lblWaterAng, which the drawing writes, with text computed from the angle. Calling the method inside that expectation would mix a side effect with a read of its result. So I store the returned angle in a local first and then compare the label with the rounded degrees of that angle. For p equal to 200, the present lines load 200, draw, and convert ss.rWaterAng to degrees. The new lines load 200, draw, and convert the returned copy of the same float. The check on the number of decimals still reads the label of that drawing.

A concrete anchor case shows that the stations do not move. Suppose the bow search stops at 41 and the stern search at 460. The present lines put 41 / 2.0f, which is 20.5, into half and load it, and they put (460 + 500) / 2.0f, which is 480, into sternHalf. The new lines pass the same expressions straight to the method, whose parameter is a float just like load's. The odd anchor therefore still gives 20.5 and not 20. For the station next to the bow anchor, both forms load 40 and expect the bow angle moved by one forty-first of the way towards the end angle.

State left behind by a drawing also matters. The check that ss.rGirth is positive follows the station just forward of the bow anchor, and it must still see that station's solve. The degenerate-design loop likewise reads the water-angle label right after the finiteness check. Since the method leaves the record and the labels as the drawing left them, both follow-up checks keep their meaning. I say so in the comment on the method, because a reader might otherwise take it for a pure query.

In the zero-threshold test, the single check at station 10 stays an exact EXPECT_EQ with its remark about the end angle. There I keep ds.rEndWaterAngle in the assertion, because EXPECT_EQ binds its operands by reference, so the field is compared after the drawing, as it is today. The degenerate-design loop keeps streaming the entry, the exit and the position on failure, so its diagnostics lose nothing.

No new test is needed, since this only reshapes existing checks. What matters is that each one survives with its own strictness: exact equality at the two anchors and at station 10, float tolerance on the ramp, and finiteness plus a clean label for the degenerate designs. The production code is untouched, so these tests should pass exactly where they pass now.

@@ -28,6 +28,13 @@
   void load(float position) { LoadSectionDimensions(env, position); }
   void draw(int16_t mode = smCurrent, int32_t colour = colour::kYellow) {
     DrawCrossSection(env, colour, mode);
+  }
+  // The water angle of a station, loaded and drawn with the defaults of draw.
+  // The record and the labels hold that station afterwards.
+  float waterAngleAt(float position) {
+    load(position);
+    draw();
+    return ss.rWaterAng;
   }
   int countColour(int32_t colour) const {
     int n = 0;
@@ -186,9 +193,8 @@
 
 TEST_F(CrossSectionTest, WaterAngleLabelInDegreesToFourDecimals) {
   for (float p : {60.0f, 200.0f, 320.0f, 450.0f}) {
-    load(p);
-    draw();
-    EXPECT_EQ(ctx.lblWaterAng, vRoundText(sng(ss.rWaterAng * 180 / kPi), 4)) << p;
+    const float angle = waterAngleAt(p);
+    EXPECT_EQ(ctx.lblWaterAng, vRoundText(sng(angle * 180 / kPi), 4)) << p;
     const auto point = ctx.lblWaterAng.find('.');
     if (point != std::string::npos) {
       EXPECT_EQ(ctx.lblWaterAng.size() - point, 5u) << ctx.lblWaterAng;
@@ -259,29 +265,18 @@
 
   // Each anchor angle is the solver's own angle there.
   const float bowAngle = ds.rATSBowAngle, sternAngle = ds.rATSSternAngle;
-  load(bow);
-  draw();
-  EXPECT_EQ(ss.rWaterAng, bowAngle);
-  load(stern);
-  draw();
-  EXPECT_EQ(ss.rWaterAng, sternAngle);
+  const float end = ds.rEndWaterAngle;
+  EXPECT_EQ(waterAngleAt(bow), bowAngle);
+  EXPECT_EQ(waterAngleAt(stern), sternAngle);
   EXPECT_GE(bowAngle, sng(kPi / 4));
 
   // A small section takes the ramp, its girth stays the solver's.
-  load(bow - 1);
-  draw();
-  EXPECT_FLOAT_EQ(ss.rWaterAng, sng(bowAngle + (ds.rEndWaterAngle - bowAngle) * 1.0 / bow));
+  EXPECT_FLOAT_EQ(waterAngleAt(bow - 1), sng(bowAngle + (end - bowAngle) * 1.0 / bow));
   EXPECT_GT(ss.rGirth, 0);
   // Outside the waterline too: half-way to the bow tip (when that is a
   // station of its own) gets the mean of the two angles.
-  const float half = bow / 2.0f;
-  load(half);
-  draw();
-  EXPECT_FLOAT_EQ(ss.rWaterAng, (ds.rEndWaterAngle + bowAngle) / 2);
-  const float sternHalf = (stern + 500) / 2.0f;
-  load(sternHalf);
-  draw();
-  EXPECT_FLOAT_EQ(ss.rWaterAng, (ds.rEndWaterAngle + sternAngle) / 2);
+  EXPECT_FLOAT_EQ(waterAngleAt(bow / 2.0f), (end + bowAngle) / 2);
+  EXPECT_FLOAT_EQ(waterAngleAt((stern + 500) / 2.0f), (end + sternAngle) / 2);
 }
 
 TEST_F(CrossSectionTest, AnchorsWithZeroThreshold) {
@@ -289,9 +284,7 @@
   FindWaterAngleAnchors(env);
   EXPECT_EQ(ds.iATSBowPos, ds.iEnter + 1);
   EXPECT_EQ(ds.iATSSternPos, ds.iLeave - 1);
-  load(10);
-  draw();
-  EXPECT_EQ(ss.rWaterAng, ds.rEndWaterAngle);  // no area: the solver's end angle, no ramp
+  EXPECT_EQ(waterAngleAt(10), ds.rEndWaterAngle);  // no area: the solver's end angle, no ramp
 }
 
 // No station reaches the threshold: the searches stop at the far end of the
@@ -302,12 +295,11 @@
   FindWaterAngleAnchors(env);
   EXPECT_EQ(ds.iATSBowPos, ds.iLeave);
   EXPECT_EQ(ds.iATSSternPos, ds.iEnter);
-  EXPECT_EQ(ds.rATSBowAngle, ds.rEndWaterAngle);
-  EXPECT_EQ(ds.rATSSternAngle, ds.rEndWaterAngle);
+  const float end = ds.rEndWaterAngle;
+  EXPECT_EQ(ds.rATSBowAngle, end);
+  EXPECT_EQ(ds.rATSSternAngle, end);
   for (float p : {0.0f, 100.0f, 319.0f, 321.0f, 480.0f, 500.0f}) {
-    load(p);
-    draw();
-    EXPECT_FLOAT_EQ(ss.rWaterAng, ds.rEndWaterAngle) << p;
+    EXPECT_FLOAT_EQ(waterAngleAt(p), end) << p;
   }
 }
 
@@ -331,9 +323,7 @@
     EXPECT_GE(ds.iATSBowPos, 1);
     EXPECT_LE(ds.iATSSternPos, ds.iLength - 1);
     for (float p : {1.0f, 50.0f, 150.0f, 320.0f, 499.0f}) {
-      load(p);
-      draw();
-      EXPECT_TRUE(std::isfinite(ss.rWaterAng)) << c.enter << " " << c.leave << " " << p;
+      EXPECT_TRUE(std::isfinite(waterAngleAt(p))) << c.enter << " " << c.leave << " " << p;
       EXPECT_EQ(ctx.lblWaterAng.find_first_not_of("0123456789.-E+"), std::string::npos) << ctx.lblWaterAng;
     }
   }
